The statement tree lets an editor append, insert and swap statements, but not take one out. Calling `replaceChild` with a null new child leaves a null pointer in a statement list, in an `if`'s then part or in a loop's body, and the next run dereferences it.

A null new child should mean removal, with the old child passing to the caller as it does today. A then part or loop body that is taken out should leave valid code that does nothing. If the running statement is no longer in a changed list, execution should continue with the statement that followed it, if that one is still there.

The tree can grow and be rearranged while a script exists: `insertBefore` and `appendChanged` add statements, and `replaceChild` swaps one for another. Taking a statement out has no operation of its own. The nearest thing to it is `replaceChild(nullptr, child)`, and the present code accepts that call without complaint but does not carry it out properly.

What happens depends on the node. In `CCompoundStatement::replaceChild` the loop writes `newChild` over every slot equal to `oldChild`, so the list A, B, C with B replaced by null becomes A, null, C. On the next run `executeStatements` reads that null into `s` and calls `s->execute(context)` on it. `CIf` stores the null in `m_then`, and `CWhile` and `CFor` store it in `m_body`. The header shows that `CWhile::declaresInScope` calls `m_body->declaresInScope()` without a test, so even asking about declarations would fail there.

Some parts already tolerate removal. An `if` tests `m_else` before it compares it with the old child, and a `for` does the same with its init and step parts, so these parts may be absent, and assigning null to them is already a removal. This decides the shape of the solution: null already means removal for the optional parts, and I only need to give it the same meaning where it leaves a broken tree today. A separate removal method would need a declaration in the header, and it would leave the null case of `replaceChild` as broken as it is now.

For a list, removal should close the gap. When `newChild` is null, I use `std::remove` to drop every slot that holds `oldChild`, because the replacing loop also treats every matching slot. If nothing matches, the method throws the same invalid parameters error that it throws for a failed replacement. For A, B, C, removing B now gives A, C. The cached `m_declares` goes back to -1, since the statement taken out may have been the only one that declared a name.

The then part of an `if` and the body of a loop cannot simply be absent. I could reject the removal with an exception, but then an editor would have to know which kind of slot a statement sits in before it could take it out. Instead I put an empty `CBlock` in the slot. It is an ordinary node that holds no statements, and the header says that a block never declares into the surrounding scope. Guarding every use of `m_then` and `m_body` against null would be the other way, but it would spread tests over several methods, and probably over the compiled forms too, which read these parts through `getThen` and `getBody`.

An empty `CExpressionStatement` would also do nothing when run. I prefer the block because the debugger hook is called once per executed statement, and an invented statement should probably not cause a stop of its own. A block should also read more clearly than a lone semicolon when the tree is written back as text. A small helper, `OrEmptyBlock`, makes this choice in one place. It is called only after the old child has matched, so a call that ends in the invalid parameters error does not allocate a block that nobody owns.

Removal shifts positions in the list, which replacement does not. The present comment says that a running loop needs no notice, and that stays true only for a replacement. If A, at index 0, takes B out of A, B, C while the list is running, C moves to index 1. Removal therefore has to set `m_changed`, as the inserting methods do, so that `executeStatements` looks up the running statement again. It finds A at index 0 and goes on with C.

The harder case is a statement that takes itself out. At present, when `m_changed` is set and `s` is no longer found, the loop breaks. If I only set the flag, B removing itself from A, B, C would silently skip C, which is a poor result for removing a single statement. So I remember the statement after `s` before `s` runs, and when `s` is gone I search for that one. In this example C is found at index 1, the index becomes 0, and the loop's increment brings it to 1, so C runs next.

If A removes itself from A, B, the remembered statement B is found at index 0. Subtracting one wraps the unsigned `i` around, and the increment brings it back to 0. This is well defined for `std::size_t`, but it deserves a comment. If nothing followed the running statement, or the one that followed has been taken out as well, there is no reliable place to resume and the list still ends. In particular, when the last statement takes itself out and appends another, the appended one waits for the next run.

This also changes one combination that is possible today. If the running statement is replaced and another statement is inserted in the same step, the flag is set, the lookup fails and the rest of the list is skipped. With the new lookup the list goes on with the original follower. A plain replacement sets no flag and already goes on to the next index, so the two cases now agree.

Ownership keeps its rule: the old child passes to the caller and is not deleted here. When a statement removes itself, it is still executing at that moment, so the caller must wait before deleting it. I state that beside the rule. The edit counters need no extra work, because each of these methods calls `NoteScriptEdit` before it does anything else.

Tests should remove a middle statement and check the order of those that remain, then let a running statement remove itself, an earlier one and a later one, and check that the rest run once each. They should also remove a then part and both kinds of loop body, using conditions that end without the body's help, and run the result. Removing an unknown child should still throw. An `else`, an init part and a step part should be covered as well, so that the removal they already allow stays in place.

@@ -4,6 +4,7 @@
  * a loop or the caller takes it. A script error passing through gets its trace from the innermost
  * node that catches it. Parents own their children and delete them, and the editing methods raise
  * the interpreter's edit counters so that compiled forms made earlier are not used again.
+ * replaceChild called with a null new child takes the old child out of the tree.
  * Positioned statements also enter themselves in a map by file and line and leave it when
  * destroyed.
  */
@@ -45,6 +46,16 @@
 }
 
 namespace {
+// What to store in a part that must always be there, such as a loop's body: the statement itself,
+// or an empty block when the part is being taken out. The block does nothing when it runs and
+// declares nothing. Call this only once the old child has matched, since the new block needs an
+// owner.
+CExecutable* OrEmptyBlock(CExecutable* statement) {
+    if (statement)
+        return statement;
+    return new CBlock;
+}
+
 // Compiled forms made before the change no longer stand for the statements.
 void NoteScriptEdit() {
     if (g_interpreter) {
@@ -182,10 +193,24 @@
         s->setOwner(owner);
 }
 
-// The old child is not deleted here or in the other replaceChild methods; it passes to the caller.
-// No position shifts, so a running loop needs no notice.
+// The old child is not deleted here or in the other replaceChild methods; it passes to the caller,
+// who must not delete it while it is still running. A null new child takes the old one out of the
+// list.
 void CCompoundStatement::replaceChild(CExecutable* newChild, CExecutable* oldChild) {
     NoteScriptEdit();
+    if (!newChild) {
+        // Every slot that holds the old child goes, just as a replacement fills every one.
+        auto kept = std::remove(m_statements.begin(), m_statements.end(), oldChild);
+        if (kept == m_statements.end())
+            throw CScriptException("CCompoundStatement::replaceChild invalid parameters.");
+        m_statements.erase(kept, m_statements.end());
+        // The statement taken out may have been the only one that declared a name.
+        m_declares = -1;
+        // The statements behind it have moved up, which a running loop must know.
+        m_changed = true;
+        return;
+    }
+    // A replacement shifts no position, so a running loop needs no notice.
     bool found = false;
     for (auto& s : m_statements)
         if (s == oldChild) {
@@ -202,6 +227,8 @@
     m_changed = false;
     for (std::size_t i = first; i < m_statements.size(); ++i) {
         CExecutable* s = m_statements[i];
+        // Remembered in case `s` is taken out while it runs; null when `s` is the last one.
+        CExecutable* next = i + 1 < m_statements.size() ? m_statements[i + 1] : nullptr;
         ControlRecord record = s->execute(context);
         // Anything but none ends the list at once and goes up, value included.
         if (!record.isNone())
@@ -212,10 +239,19 @@
             // In the list A, B, C, let B insert X before itself: A, X, B, C. The index is still 1,
             // so the next step would run B again; finding B at 2 makes C the next.
             auto it = std::find(m_statements.begin(), m_statements.end(), s);
-            // The statement that ran has been taken out, so there is no place to go on from and
-            // the list ends.
-            if (it == m_statements.end())
-                break;
+            // The statement that ran has been taken out: go on with the one that followed it. In
+            // the list A, B, C, let B take itself out: A, C. C is found at 1 and runs next.
+            if (it == m_statements.end()) {
+                it = std::find(m_statements.begin(), m_statements.end(), next);
+                // Nothing followed it, or that statement is gone too, so there is no place to go
+                // on from and the list ends.
+                if (it == m_statements.end())
+                    break;
+                // One less, because the loop's increment comes before the next pass. For position
+                // 0 the unsigned index wraps around and the increment brings it back to 0.
+                i = static_cast<std::size_t>(it - m_statements.begin()) - 1;
+                continue;
+            }
             i = static_cast<std::size_t>(it - m_statements.begin());
         }
     }
@@ -519,8 +555,10 @@
 
 void CIf::replaceChild(CExecutable* newChild, CExecutable* oldChild) {
     NoteScriptEdit();
+    // An if can do without its else part, so a null new child just clears that one. The then part
+    // must be there and becomes an empty block instead.
     if (m_then == oldChild)
-        m_then = newChild;
+        m_then = newChild = OrEmptyBlock(newChild);
     else if (m_else && m_else == oldChild)
         m_else = newChild;
     else
@@ -588,8 +626,9 @@
     NoteScriptEdit();
     if (m_body != oldChild)
         throw CScriptException("CWhile::replaceChild invalid parameters.");
-    m_body = newChild;
-    adopt(newChild);
+    // A loop whose body is taken out keeps testing its condition, with an empty block to run.
+    m_body = OrEmptyBlock(newChild);
+    adopt(m_body);
 }
 
 CFor::CFor(CExecutable* init, CExpression* condition, CExecutable* step, CExecutable* body)
@@ -685,8 +724,9 @@
         m_init = newChild;
     else if (m_step && m_step == oldChild)
         m_step = newChild;
+    // The init and step parts may be null, but the body may not.
     else if (m_body == oldChild)
-        m_body = newChild;
+        m_body = newChild = OrEmptyBlock(newChild);
     else
         throw CScriptException("CFor::replaceChild invalid parameters.");
     adopt(newChild);
